The factory tests say that the plain and the second-generation class records agree with the unicode one, but they compare only the name in the plain record. A wrong class ID, flag or version in a record that some hosts rely on would pass. For the project's own bundle, the tests should check that all three generations of the record describe the class identically, that the factory offers the later interfaces, and that using them leaves its reference count unchanged. For any plug-in, the class list should be as long as the factory reports.

The class information test carries a comment saying that the plain and the second-generation records agree with the unicode one. Below that comment it fetches a PClassInfo for index 0 and compares plain.name with a literal. Nothing there asks for a second-generation or a unicode record, and the other fields of the plain record are not looked at. The comment therefore promises more than the code checks, and a reader who trusts it believes in coverage that does not exist.

This matters because hosts differ in which generation they read. An older host may know only getClassInfo, another uses getClassInfo2, and a current one prefers getClassInfoUnicode. If the records drift apart, the same plug-in shows different data depending on the host. The worst field to get wrong is the class ID, since a host uses it to find a plug-in again in a saved project.

The value to compare against already exists in the test as c, which comes from the module's class list. Module::Classes() goes through IPluginFactory2 or IPluginFactory3 where they are offered, so c describes the class through one route only, probably the unicode one. Comparing all three raw records with c is then enough to show that they agree with each other, and I do not need to repeat every literal for each generation.

I could write out the literal comparisons three times, in the way plain.name is checked now. That would spread the same version and category strings over three blocks, and a version change would then have to be made in every one of them. Comparing with c keeps a single set of expected values. I still leave the literal check on plain.name in place, because it costs nothing and no existing check should disappear.

PClassInfo has four fields: the ID, the cardinality, the category and the name. PClassInfo2 and PClassInfoW have those too, plus the class flags, subcategories, vendor, version and SDK version. Two function templates fit this shape: ExpectBasicFields for the shared four, and ExpectExtendedFields, which calls the first one and then checks the other five. The field names are the same in every record type, so templates do the work without any conversion structure in between.

The one real difference between the two later records is the encoding. PClassInfoW holds its name, vendor, version and SDK version as char16, but keeps the category and subcategories as char8. A small overloaded Text function turns either kind into a UTF-8 std::string, using vst3host::ToUtf8 for the wide one. Overload resolution then picks the right conversion for each field, and the templates need not know which record they are handling.

The class ID has to be compared as raw bytes. It is a TUID, a 16-byte array that may contain a zero, so a string comparison could stop early and accept two different IDs. I use std::memcmp over sizeof(TUID), which covers the full array.

As an example, suppose c.version is "1.0.0" and the second-generation record wrongly says "1.0.1". Under the present lines the test passes, because only plain.name is read. Under the new lines the version comparison in ExpectExtendedFields fails and shows both strings. Likewise, a plain record with the right name but one changed byte in its cid passes today, and afterwards the memcmp result is no longer 0, so ExpectBasicFields reports it.

Since the same template runs for several records, a bare failure line would not say which generation is wrong. Each call passes a short label, and SCOPED_TRACE attaches it to the failure message. In ExpectExtendedFields I open the trace only after the call to ExpectBasicFields has returned, because that function opens its own, and otherwise the label would appear twice for the shared fields.

Reaching the later interfaces needs queryInterface on the factory, and a successful call adds a reference that the caller owns. An ASSERT that fails returns from the test immediately, so a manual release at the end could be skipped. The factory is shared by every test in the process, and a leaked reference would disturb later count checks. FactoryAs therefore returns a std::unique_ptr whose deleter calls release, and it returns null when the interface is refused.

The test around GetPluginFactory is the natural place to pin that down, as it already reads the count into before. Take before as 3. The entry point raises the count to 4, and again->release() brings it back to 3, which the present lines state in a comment but do not verify. The new lines check for 3 there, then obtain IPluginFactory2 and IPluginFactory3 in an inner block, and check for 3 again once that block has ended. I do not assert the counts inside the block, because that would assume how the factory implements those interfaces.

The own bundle has to offer both later interfaces, so a null result is a failure and not a silent skip. The existing comment already speaks of the second-generation and the unicode record, so this only turns its claim into a check. I keep the demand inside tests that are meant for the own bundle, because another plug-in may legitimately offer nothing beyond the first interface, and its ANSI and unicode texts could differ for non-ASCII names.

One related check does apply to any plug-in. In OffersAnAudioEffectClass the list only has to be non-empty, so a factory that reports two classes but yields a readable record for just one would go unnoticed if the reader drops the other. Comparing classes.size() with countClasses() makes that case fail with 1 against 2. With one class reported and one read, the sizes match and the test behaves as before.

Beyond that, the file needs the ipluginbase.h header for the factory interfaces and record types, and the standard memory and string headers. I include them directly even though other headers probably bring them in, because the new code uses them by name. I leave the check for index 1 on the plain record alone. The result code that the later interfaces give for an index out of range is not established by the existing checks, so I do not assert one.

@@ -1,6 +1,7 @@
 // Module entry, factory and class information, instance creation.
 #include "HostRig.h"
 
+#include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -9,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,6 +29,66 @@
 {
   object->addRef();
   return object->release();
+}
+
+// Gives back the reference that a successful queryInterface adds for its caller.
+struct Releaser
+{
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// The shared factory seen through `Interface`, or null when it does not offer that interface. The
+// reference goes back with the pointer, also when a failed ASSERT leaves the test early.
+template <typename Interface>
+std::unique_ptr<Interface, Releaser> FactoryAs()
+{
+  void* object = nullptr;
+  if (TheModule().Factory()->queryInterface(Interface::iid.toTUID(), &object) != kResultOk)
+  {
+    return nullptr;
+  }
+  return std::unique_ptr<Interface, Releaser>(static_cast<Interface*>(object));
+}
+
+// Record texts as UTF-8. The unicode record mixes both character types, so the overload is chosen
+// field by field.
+std::string Text(const char8* text)
+{
+  return text;
+}
+
+std::string Text(const char16* text)
+{
+  return vst3host::ToUtf8(text);
+}
+
+// Checks the fields that the class records of every generation have. `generation` names the record
+// in the failure message.
+template <typename Record>
+void ExpectBasicFields(const Record& record, const vst3host::ClassInfo& expected,
+                       const char* generation)
+{
+  SCOPED_TRACE(generation);
+  // Raw bytes, because an ID may contain a zero.
+  EXPECT_EQ(std::memcmp(record.cid, expected.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(record.cardinality, expected.cardinality);
+  EXPECT_EQ(Text(record.category), expected.category);
+  EXPECT_EQ(Text(record.name), expected.name);
+}
+
+// Checks the basic fields and those that only PClassInfo2 and PClassInfoW have.
+template <typename Record>
+void ExpectExtendedFields(const Record& record, const vst3host::ClassInfo& expected,
+                          const char* generation)
+{
+  ExpectBasicFields(record, expected, generation);
+  // Opened after the call above, which has a trace of its own.
+  SCOPED_TRACE(generation);
+  EXPECT_EQ(record.classFlags, expected.classFlags);
+  EXPECT_EQ(Text(record.subCategories), expected.subCategories);
+  EXPECT_EQ(Text(record.vendor), expected.vendor);
+  EXPECT_EQ(Text(record.version), expected.version);
+  EXPECT_EQ(Text(record.sdkVersion), expected.sdkVersion);
 }
 
 TEST(Factory, BrackleGetPluginFactoryReturnsTheSameFactoryWithOneMoreReference)
@@ -41,6 +104,17 @@
   // Gives back the reference from get(), so the shared factory leaves this test with the count it
   // had before.
   again->release();
+  EXPECT_EQ(References(TheModule().Factory()), before);
+
+  // The later factory interfaces are offered too, and the references taken for them are given back
+  // at the end of the block.
+  {
+    const auto second = FactoryAs<IPluginFactory2>();
+    const auto third = FactoryAs<IPluginFactory3>();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+  }
+  EXPECT_EQ(References(TheModule().Factory()), before);
 }
 
 TEST(Factory, BrackleModuleEntryAndExitNest)
@@ -61,6 +135,8 @@
 {
   const auto classes = TheModule().Classes();
   ASSERT_FALSE(classes.empty());
+  // A class that the factory counts but whose record cannot be read would be missing here.
+  EXPECT_EQ(classes.size(), static_cast<size_t>(TheModule().Factory()->countClasses()));
   EXPECT_EQ(TheClass().category, kVstAudioEffectClass);
   EXPECT_FALSE(TheClass().name.empty());
 }
@@ -96,6 +172,21 @@
   PClassInfo plain;
   ASSERT_EQ(TheModule().Factory()->getClassInfo(0, &plain), kResultOk);
   EXPECT_STREQ(plain.name, "BRACKLE");
+  ExpectBasicFields(plain, c, "plain record");
+
+  const auto second = FactoryAs<IPluginFactory2>();
+  ASSERT_TRUE(second);
+  PClassInfo2 extended;
+  ASSERT_EQ(second->getClassInfo2(0, &extended), kResultOk);
+  ExpectExtendedFields(extended, c, "second-generation record");
+
+  // Read directly as well, so that the agreement does not depend on which record `c` came from.
+  const auto third = FactoryAs<IPluginFactory3>();
+  ASSERT_TRUE(third);
+  PClassInfoW unicode;
+  ASSERT_EQ(third->getClassInfoUnicode(0, &unicode), kResultOk);
+  ExpectExtendedFields(unicode, c, "unicode record");
+
   // There is exactly one class, so index 1 is the first one out of range.
   EXPECT_EQ(TheModule().Factory()->getClassInfo(1, &plain), kInvalidArgument);
 }
